The JPZ command-line tests spell out the same steps three times: create a scratch directory, run the program on one file there, then compare its exit status and its standard error. The copies already differ: two tests name the input file when a check fails, and the bars test does not. Please have these tests state that routine in one place, so that each test shows only its input file, the expected status and the expected message. Every present check must stay as strict as it is, and the test names must not change.

All three tests in the JpzCli suite follow the same routine. Each one declares a ScratchDir, calls run_kestrel with a single file name and dir.path(), stores a RunResult, and compares r.status and r.err with expected values. What differs is the file name, the status and the text on standard error. Those three values are what a reader wants to see, and at present they sit among lines that repeat from test to test.

The copies have also drifted apart. The conversion loop and the refusal loop both open with SCOPED_TRACE, so a failed check reports which file was being processed. The bars test has no such trace. The refusal test goes furthest: it declares a local struct Case with two fields, fills a table with two rows and loops over it, only to make two calls that differ in name and message. That is more structure than two calls need.

I want one helper that runs the program on a named file, sets the trace, and checks the status and standard error. It needs the scratch directory, so the natural home is a test fixture that owns the directory and has the helper as a member. A free function taking the directory as a parameter would also work, but every test would still declare its own ScratchDir and pass it in each call. With the fixture, both repetitions go away, and since googletest builds a new fixture object for each test, each test still starts with its own directory.

The fixture has to be called JpzCli, because TEST_F takes the suite name from the class. That keeps full names such as JpzCli.WarnsOfBarsAndConverts as they are, so any filter that selects these tests by name goes on working. All three tests have to move to TEST_F together, because googletest fails a suite that mixes TEST and TEST_F. For the same reason no other test file may use JpzCli as a suite name. That is probably the case already, but a search should confirm it.

The helper, run_on, takes the name, the expected status and the expected standard error. I keep the name as a const char*, which is what both loops pass to run_kestrel today, so the braced argument keeps its present form. The expected text is a const char* too, because every expectation here is a string literal. The directory member keeps the name dir, so the write_file, list_dir and read_file calls in the test bodies need no change.

Standard output needs some care. Only the conversion loop checks r.out, where it expects an empty string. Moving that check into the helper would impose it on the bars test and on the refusals, which make no claim about standard output today. It may well hold there, but that would be a new expectation and not a simplification. So run_on returns the RunResult, and the loop compares its out member itself. The trace inside the helper has ended by the time that comparison is made, so I stream the file name into the assertion; otherwise this one check would lose the name it reports now.

Two inputs show that the checks stay equivalent. For zipped.jpz, the loop now expects status 0, an empty err and an empty out. Afterwards, run_on("zipped.jpz", 0, "") compares the same status and err, and the loop compares out with the same empty string. For broken.jpz, the table row leads to an expected status of 1 and the message ending in "its zip archive is broken" and a line feed. The direct call passes the same 1 and the same text. The refusals also keep their order, with coded.jpz first and broken.jpz second.

What does change is how a failure reads. If barred.jpz ever ended with status 1, the bars test would now report the mismatch with no trace, whereas the helper adds the file name. On the other hand, a mismatch in status or err is reported at the line inside run_on and not at a line in the test body. The trace makes up for that, since each file name is used in only one test of this suite. The helper uses EXPECT_EQ as the tests do, so a wrong status does not stop the checks on the directory listing or on the preserved output.

No new case is needed, because the behaviour under test is the same. What has to hold is that the three tests still pass under their old names, and that the checks after the runs are untouched: the listing of the directory, the existence of barred.pdb, and the "keep me" content of broken.pdb.

@@ -11,8 +11,23 @@
 
 namespace {
 
-TEST(JpzCli, ConvertsPlainAndZippedFiles) {
+// Each test has a scratch directory of its own and runs the program there.
+class JpzCli : public ::testing::Test {
+ protected:
+  // Runs the program on the file `name` alone, and checks its exit status and all that it writes
+  // to standard error. What it writes to standard output is left to the caller.
+  RunResult run_on(const char* name, int status, const char* err) {
+    SCOPED_TRACE(name);
+    RunResult r = run_kestrel({name}, dir.path());
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+    return r;
+  }
+
   ScratchDir dir;
+};
+
+TEST_F(JpzCli, ConvertsPlainAndZippedFiles) {
   const std::string xml = jpz_builder::tiny_jpz();
   write_file(dir / "tiny.jpz", xml);
   write_file(dir / "zipped.jpz", zip_builder::zip_one("tiny.xml", xml));
@@ -20,11 +35,7 @@
   // No output name is passed, so the program derives one: paper.2026-06-19.XML becomes paper.pdb,
   // losing its date as well as its extension.
   for (const char* name : {"tiny.jpz", "zipped.jpz", "paper.2026-06-19.XML"}) {
-    SCOPED_TRACE(name);
-    const RunResult r = run_kestrel({name}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(run_on(name, 0, "").out, "") << name;
   }
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"paper.2026-06-19.XML", "paper.pdb", "tiny.jpz", "tiny.pdb",
                                                             "zipped.jpz", "zipped.pdb"}));
@@ -38,23 +49,19 @@
   EXPECT_EQ(read_file(dir / "paper.pdb").substr(32), plain.substr(32));
 }
 
-TEST(JpzCli, WarnsOfBarsAndConverts) {
-  ScratchDir dir;
+TEST_F(JpzCli, WarnsOfBarsAndConverts) {
   jpz_builder::JpzParts p;
   p.grid = "<grid width=\"3\" height=\"3\">" + jpz_builder::TINY_CELLS + "</grid>";
   // The first match is the A of CAT, at x 2, y 1, and 14 is the length of the text searched for.
   // The bar therefore falls between C and A.
   p.grid.replace(p.grid.find("solution=\"A\"/>"), 14, "solution=\"A\" left-bar=\"true\"/>");
   write_file(dir / "barred.jpz", jpz_builder::jpz_text(p));
-  const RunResult r = run_kestrel({"barred.jpz"}, dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "Bars between squares cannot be shown on the handheld.\n");
+  run_on("barred.jpz", 0, "Bars between squares cannot be shown on the handheld.\n");
   EXPECT_TRUE(file_exists(dir / "barred.pdb"));
 }
 
 // A refusal writes nothing and leaves an existing output as it was.
-TEST(JpzCli, RefusalsLeaveTheOutputAlone) {
-  ScratchDir dir;
+TEST_F(JpzCli, RefusalsLeaveTheOutputAlone) {
   jpz_builder::JpzParts coded;
   // The kind is written into both the opening and the closing tag, so the XML stays well formed
   // and only the puzzle type is refused.
@@ -64,20 +71,8 @@
   write_file(dir / "broken.jpz", zip_builder::zip_one("a.xml", jpz_builder::tiny_jpz()).substr(0, 100));
   // Only broken.jpz has an earlier output. The coded case shows instead that no new file appears.
   write_file(dir / "broken.pdb", "keep me");
-  struct Case {
-    const char* name;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"coded.jpz", "This probably isn't a JPZ file: it holds a coded puzzle, not a crossword\n"},
-      {"broken.jpz", "This probably isn't a JPZ file: its zip archive is broken\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RunResult r = run_kestrel({c.name}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.message);
-  }
+  run_on("coded.jpz", 1, "This probably isn't a JPZ file: it holds a coded puzzle, not a crossword\n");
+  run_on("broken.jpz", 1, "This probably isn't a JPZ file: its zip archive is broken\n");
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"broken.jpz", "broken.pdb", "coded.jpz"}));
   EXPECT_EQ(read_file(dir / "broken.pdb"), "keep me");
 }
